The wizard bar tests check where the list stands only in pieces. After a move with the Down or Up key only the titles are compared. Another test compares the drawn captions but not the titles, and with six wizards left only the Up arrow is looked at. A button, caption or arrow that falls out of step with the list can therefore pass. The tests should check the whole visible state of the list after each of these moves, in both sizes of the bar. They should also cover lists shorter than the bar and a bar opened again after scrolling.

The bar has one piece of state that matters to most of these tests: which wizard stands on the first button. The user sees that state in several ways at once, namely through the six titles, the captions the buttons draw, whether the buttons are there, and whether each scroll arrow is there and enabled. The present checks read one or two of these at a time, and which ones they read depends on the test.

The test of the arrows shows this best. After `Press(d, kWizardDownArrow)` it compares the titles with `Numbered(2)` and looks at both arrows. After the Down key on the last button it compares the titles with `Numbered(2)` and stops there. If the key moved the list but left the Up arrow disabled, the user could not click back, and the present lines would pass.

The other tests have matching holes. The colour test reads `Caption()` of the six buttons but never the titles beside them. The Wizard Options test compares the titles after a wizard is switched off, but not the captions, and it asks only whether `kWizardUpArrow` is shown. The detail test scrolls and then describes a single button.

I want one check that takes the expected list and its place and derives everything visible from them. `ExpectList` receives the wizard numbers and the place of the first one shown. It compares `TopIndex()`, the titles, the presence of each button, the caption of each button in use, and the arrows. The rule for the arrows then stands in one place: they are on the bar when there are more wizards than `kWizardButtonCount`, Up is enabled when the place is above zero, and Down is enabled while a wizard lies beyond the last button.

The simpler course would be to put the missing `EXPECT_` lines after each move. That would repeat about five checks at every place, and the next test would again pick some of them. `Numbered(first)` does not serve as the common form either, because it always yields six titles and so cannot describe a list of three. A vector of numbers can, and it also describes the list 2 to 7 at place 0, which is what remains once the first wizard is switched off.

That last case is why the numbers and the place have to be separate arguments. With seven wizards and one step down, the titles are Wizard 2 to Wizard 7 and the top index is 1. With Wizard 1 switched off the titles are the same, but the top index is 0 and there are no arrows. The present title comparison gives the same answer for both situations, while the new one tells them apart.

Visibility needs some care. `isVisible` also depends on the bar itself, so a hidden bar would make every "not shown" check true and every "shown" check false. Whether the bar stays visible around a modal dialog is not what these checks are about. For the list I therefore use `isVisibleTo` with the dialog as the ancestor, which answers for the control's own state. The existing `Shown` check on a freshly opened bar stays, because there the stronger statement is wanted.

For a button without a wizard I compare the title, which `WizardBarWindow` promises to be empty for a hidden button, and the button's absence. I do not compare its caption. Nothing promises what a hidden button keeps as its drawn text, and a test that insisted on an empty string would fix an accident. In the same way the enabled state of the arrows is checked only while they are on the bar.

The moves themselves become a table of steps in the arrow test, each with the place where it must end. Down goes from place 0 to place 1, and a second Down stays at 1, since seven wizards on six buttons leave only two places. The same pairs run for the Up arrow, for the two keys and for `Scroll`, whose result must be true for the step that moves and false for the one that does not. The table runs once collapsed and once after More, so the panel cannot upset the list unnoticed.

The detail panel gets a similar treatment. At present the second button gives "Wizard 2:" and, after one step, "Wizard 3:". With `ExpectDetails` every button in use is asked at both places, so the last button must give "Wizard 6:" and then "Wizard 7:". A mistake at the end of the range, where the index is largest, is exactly what the single middle button cannot catch. The same check after Wizard Options shows that the first button describes Wizard 2 once Wizard 1 is gone.

Short lists deserve a test of their own. Besides seven wizards, the present checks see six after a switch-off and none at all, but nothing in between. I remove the files from the end one by one, mark the list as stale with `InvalidateWizardList` and call `Reload` on the open bar. With four wizards left, the expected titles are Wizard 1 to Wizard 4 and two empty strings, the fifth and sixth buttons are off the bar, and so are both arrows.

I stop that test at one wizard, because a folder without any wizard may close the bar, which is a different matter. I also keep the list at its top while it shrinks. Where a scrolled list should land when its last wizard disappears is a question of behaviour that neither the declarations nor the present checks settle, so I leave it out and do not guess an expectation.

A bar opened after another was closed should begin at the first wizard and collapsed. The place belongs to the `WizardBar` inside the window and starts at 0, so this follows from the declarations, although the wizard list itself outlives the bar. Conversely, calling `Open` while a bar is up must return that bar with its place untouched. The present check of `Open` runs with the list at its top, where a silent return to the top would look the same, so I move the list one step first.

No existing expectation gets weaker. Each title or caption comparison that goes is contained in `ExpectList`, the "Wizard 3:" check is contained in `ExpectDetails`, and a button that is not visible to the dialog is not visible at all. The new expectations rest on the interface of the window and on what the present checks already establish for single buttons. The one point I infer is that a move by key updates the arrows just as a click does, which is probably so because both presumably go through `Scroll`. Since only test code is concerned, nothing changes for users of the bar.

@@ -112,12 +112,54 @@
     for (int i = 0; i < kWizardButtonCount; ++i) titles.push_back(bar.ButtonTitle(i));
     return titles;
   }
-  // The titles expected when the wizard with number first is on the top button: Numbered(2) gives
-  // "Wizard 2" to "Wizard 7" for six buttons.
-  static std::vector<std::string> Numbered(int first) {
+  // A list that holds the wizards with the numbers first to last, where the number n stands for the
+  // title "Wizard n".
+  static std::vector<int> Wizards(int first, int last) {
+    std::vector<int> wizards;
+    for (int n = first; n <= last; ++n) wizards.push_back(n);
+    return wizards;
+  }
+  // Checks everything on the bar that tells where the list stands, when the list holds wizards and
+  // its entry top (counted from zero) is on the first button. The numbers and the place are apart
+  // because the same titles can come from a scrolled list or from a shorter one.
+  static void ExpectList(WizardBarWindow& bar, const std::vector<int>& wizards, int top) {
+    const HWND d = bar.Handle();
+    const int count = static_cast<int>(wizards.size());
+    EXPECT_EQ(bar.Logic().TopIndex(), top);
     std::vector<std::string> titles;
-    for (int n = first; n < first + kWizardButtonCount; ++n) titles.push_back("Wizard " + std::to_string(n));
-    return titles;
+    for (int i = 0; i < kWizardButtonCount; ++i)
+      titles.push_back(top + i < count ? "Wizard " + std::to_string(wizards[top + i]) : "");
+    EXPECT_EQ(Titles(bar), titles);
+    for (int i = 0; i < kWizardButtonCount; ++i) {
+      const int id = kFirstWizardButton + i;
+      const bool used = top + i < count;
+      EXPECT_EQ(OnBar(d, id), used) << "button " << i;
+      // What a hidden button keeps as its drawn text does not matter to anyone.
+      if (!used) continue;
+      // The text the button draws is apart from the title that ButtonTitle reports; both have to
+      // follow the list.
+      const OwnerDrawControl* button = bar.Button(id);
+      ASSERT_NE(button, nullptr) << "button " << i;
+      EXPECT_EQ(button->Caption(), titles[i]) << "button " << i;
+    }
+    const bool scrolls = count > kWizardButtonCount;
+    EXPECT_EQ(OnBar(d, kWizardUpArrow), scrolls);
+    EXPECT_EQ(OnBar(d, kWizardDownArrow), scrolls);
+    if (!scrolls) return;
+    EXPECT_EQ(Enabled(d, kWizardUpArrow), top > 0);
+    EXPECT_EQ(Enabled(d, kWizardDownArrow), top + kWizardButtonCount < count);
+  }
+  // Asks for the description of each button that has a wizard, with the list as in ExpectList. The
+  // detail panel must be open, since a collapsed bar describes nothing.
+  static void ExpectDetails(WizardBarWindow& bar, const std::vector<int>& wizards, int top) {
+    const HWND d = bar.Handle();
+    const int count = static_cast<int>(wizards.size());
+    for (int i = 0; i < kWizardButtonCount && top + i < count; ++i) {
+      bar.ShowFocusedDescription(kFirstWizardButton + i);
+      EXPECT_EQ(GetDlgItemText(d, kWizardTitleText), "Wizard " + std::to_string(wizards[top + i]) + ":")
+          << "button " << i;
+      EXPECT_EQ(GetDlgItemText(d, kWizardDescriptionText), "Reads the current entry.") << "button " << i;
+    }
   }
   // Sends the dialog the button's command instead of a mouse click, so whether the button is
   // enabled has to be checked separately with Enabled.
@@ -129,6 +171,12 @@
     const QWidget* w = GetDlgItem(dialog, id).widget();
     return w && w->isVisible();
   }
+  // Whether the control itself is switched to visible, also while the bar as a whole is hidden, so
+  // that a hidden bar cannot make a check for a missing control pass.
+  static bool OnBar(HWND dialog, int id) {
+    const QWidget* w = GetDlgItem(dialog, id).widget();
+    return w && w->isVisibleTo(dialog.widget());
+  }
 
   QTemporaryDir root_;
   QString program_;
@@ -142,23 +190,9 @@
   WizardBarWindow* bar = WizardBarWindow::Open(HWND(frame_.get()));
   ASSERT_NE(bar, nullptr);
   const HWND d = bar->Handle();
-  EXPECT_EQ(Titles(*bar), Numbered(1));
   EXPECT_TRUE(Shown(d, kWizardUpArrow) && Shown(d, kWizardDownArrow)) << "seven wizards: arrows";
-  EXPECT_FALSE(Enabled(d, kWizardUpArrow));
-  EXPECT_TRUE(Enabled(d, kWizardDownArrow));
-
-  // One step takes the list from 1 to 6 to its last place, 2 to 7, so Down goes grey and Up comes
-  // alive.
-  Press(d, kWizardDownArrow);
-  EXPECT_EQ(Titles(*bar), Numbered(2));
-  EXPECT_FALSE(Enabled(d, kWizardDownArrow)) << "the last wizard is shown";
-  EXPECT_TRUE(Enabled(d, kWizardUpArrow));
-  // At the end the list cannot move further, and Scroll reports that with false.
-  EXPECT_FALSE(bar->Scroll(1));
-
-  Press(d, kWizardUpArrow);
-  EXPECT_EQ(Titles(*bar), Numbered(1));
-  EXPECT_FALSE(Enabled(d, kWizardUpArrow));
+  const std::vector<int> wizards = Wizards(1, 7);
+  ExpectList(*bar, wizards, 0);
 
   // Down on the last button and Up on the first move the list.
   auto key = [&](int button, int which) {
@@ -167,11 +201,45 @@
     QKeyEvent press(QEvent::KeyPress, which, Qt::NoModifier);
     QCoreApplication::sendEvent(GetDlgItem(d, kFirstWizardButton + button).widget(), &press);
   };
-  key(kWizardButtonCount - 1, Qt::Key_Down);
-  EXPECT_EQ(Titles(*bar), Numbered(2));
-  key(0, Qt::Key_Up);
-  EXPECT_EQ(Titles(*bar), Numbered(1));
+  const int last = kWizardButtonCount - 1;
+  // Each step starts where the one before it ended. One step takes the list from 1 to 6 to its last
+  // place, 2 to 7, so every way to move is tried twice in each direction: the second try finds the
+  // list at its end and must leave it there.
+  const struct {
+    const char* what;
+    std::function<void()> move;
+    int top;  // where the list stands afterwards
+  } steps[] = {
+      {"the Down arrow", [&] { Press(d, kWizardDownArrow); }, 1},
+      {"the Down arrow at the end", [&] { Press(d, kWizardDownArrow); }, 1},
+      {"the Up arrow", [&] { Press(d, kWizardUpArrow); }, 0},
+      {"the Up arrow at the start", [&] { Press(d, kWizardUpArrow); }, 0},
+      {"the Down key", [&] { key(last, Qt::Key_Down); }, 1},
+      {"the Down key at the end", [&] { key(last, Qt::Key_Down); }, 1},
+      {"the Up key", [&] { key(0, Qt::Key_Up); }, 0},
+      {"the Up key at the start", [&] { key(0, Qt::Key_Up); }, 0},
+      // Scroll reports with false that the list could not move further.
+      {"Scroll down", [&] { EXPECT_TRUE(bar->Scroll(1)); }, 1},
+      {"Scroll down at the end", [&] { EXPECT_FALSE(bar->Scroll(1)); }, 1},
+      {"Scroll up", [&] { EXPECT_TRUE(bar->Scroll(-1)); }, 0},
+      {"Scroll up at the start", [&] { EXPECT_FALSE(bar->Scroll(-1)); }, 0},
+  };
+  // The steps end where they began, so they can run again with the detail panel open.
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    if (expanded) Press(d, kWizardMoreButton);
+    EXPECT_EQ(bar->Expanded(), expanded);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.move();
+      ExpectList(*bar, wizards, step.top);
+    }
+  }
+
+  // Away from the top, because a bar that went back to its start would not be noticed there.
+  EXPECT_TRUE(bar->Scroll(1));
   EXPECT_EQ(WizardBarWindow::Open(HWND(frame_.get())), bar) << "an open bar stays as it is";
+  ExpectList(*bar, wizards, 1);
 }
 
 TEST_F(WizardBarWindowTest, MoreOpensTheDetailsThatFollowTheFocusedButton) {
@@ -194,11 +262,14 @@
   bar->ShowFocusedDescription(kFirstWizardButton + 1);
   EXPECT_EQ(GetDlgItemText(d, kWizardTitleText), "Wizard 2:");
   EXPECT_EQ(GetDlgItemText(d, kWizardDescriptionText), "Reads the current entry.");
-  // After one step the second button stands for the third wizard, 1 + 1 counted from zero. The
-  // description must go by the list's place and not by the button's number alone.
-  bar->Scroll(1);
-  bar->ShowFocusedDescription(kFirstWizardButton + 1);
-  EXPECT_EQ(GetDlgItemText(d, kWizardTitleText), "Wizard 3:") << "the button's wizard after scrolling";
+  const std::vector<int> wizards = Wizards(1, 7);
+  ExpectDetails(*bar, wizards, 0);
+  // After one step the second button stands for the third wizard, 1 + 1 counted from zero, and the
+  // last button for the seventh. The description must go by the list's place and not by the
+  // button's number alone.
+  EXPECT_TRUE(bar->Scroll(1));
+  ExpectList(*bar, wizards, 1);
+  ExpectDetails(*bar, wizards, 1);
 
   Press(d, kWizardMoreButton);
   EXPECT_FALSE(bar->Expanded());
@@ -206,6 +277,8 @@
   // of More and Less.
   EXPECT_EQ(window->width(), collapsed);
   EXPECT_EQ(GetDlgItemText(d, kWizardMoreButton), "More >>");
+  // Closing the panel leaves the list where it was scrolled to.
+  ExpectList(*bar, wizards, 1);
 }
 
 TEST_F(WizardBarWindowTest, TheBarDocksAtTheBottomRightAndCloses) {
@@ -243,6 +316,47 @@
   EXPECT_EQ(WizardBarWindow::Current(), nullptr);
 }
 
+// A list shorter than the bar fills the first buttons only; the others go, and
+// so do the arrows as soon as every wizard has a button.
+TEST_F(WizardBarWindowTest, AShorterListTakesButtonsAndArrowsOffTheBar) {
+  WizardBarWindow* bar = WizardBarWindow::Open(HWND(frame_.get()));
+  ASSERT_NE(bar, nullptr);
+  const int all = static_cast<int>(made_.size());
+  ExpectList(*bar, Wizards(1, all), 0);
+  // Takes the last wizard away each time, so that the ones before it keep their buttons. One wizard
+  // stays, because a folder without any is another matter.
+  for (int left = all - 1; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    // made_ counts from zero, so with left wizards to stay this is the one after them.
+    ASSERT_TRUE(QFile::remove(made_[left]));
+    // Reload reads the files again only when the list counts as stale.
+    InvalidateWizardList();
+    bar->Reload();
+    ASSERT_EQ(WizardBarWindow::Current(), bar) << "the bar stays open";
+    ExpectList(*bar, Wizards(1, left), 0);
+  }
+}
+
+// The list of wizards outlives the bar, but the place in it and the size of the
+// bar do not.
+TEST_F(WizardBarWindowTest, ANewBarStartsCollapsedAtTheTopOfTheList) {
+  WizardBarWindow* bar = WizardBarWindow::Open(HWND(frame_.get()));
+  ASSERT_NE(bar, nullptr);
+  Press(bar->Handle(), kWizardMoreButton);
+  EXPECT_TRUE(bar->Expanded());
+  EXPECT_TRUE(bar->Scroll(1));
+  ExpectList(*bar, Wizards(1, 7), 1);
+
+  WizardBarWindow::CloseCurrent();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(WizardBarWindow::Current(), nullptr);
+
+  bar = WizardBarWindow::Open(HWND(frame_.get()));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(bar->Expanded());
+  ExpectList(*bar, Wizards(1, 7), 0);
+}
+
 TEST_F(WizardBarWindowTest, WithoutAnyWizardFileThereIsNoBar) {
   for (const QString& path : made_) QFile::remove(path);
   EXPECT_FALSE(WizardFilesPresent());
@@ -259,10 +373,8 @@
   ASSERT_TRUE(QFile::copy(CRV_TEST_WIZARD, made_[0] + "_"));
   WizardBarWindow* bar = WizardBarWindow::Open(HWND(frame_.get()));
   ASSERT_NE(bar, nullptr);
-  // As many empty strings as there are buttons: the switched-off wizard lets the bar open but
-  // takes no button.
-  EXPECT_EQ(Titles(*bar), std::vector<std::string>(kWizardButtonCount));
-  EXPECT_FALSE(Shown(bar->Handle(), kWizardUpArrow));
+  // An empty list: the switched-off wizard lets the bar open but takes no button.
+  ExpectList(*bar, {}, 0);
 
   // A wizard of the open folder's own counts as well (a folder change keeps the bar).
   ASSERT_TRUE(QFile::remove(made_[0] + "_"));
@@ -314,13 +426,20 @@
   Press(bar->Handle(), kWizardOptionsButton);
   EXPECT_TRUE(balloon) << "the current wizard's title, description and place";
   EXPECT_TRUE(QFile::exists(made_[0] + "_")) << "switched off by its name";
-  EXPECT_EQ(Titles(*bar), Numbered(2)) << "six wizards left";
-  // Six wizards fit on six buttons, so there is nothing left to scroll and the arrows go.
-  EXPECT_FALSE(Shown(bar->Handle(), kWizardUpArrow));
+  // Six wizards fit on six buttons, so there is nothing left to scroll and the arrows go. The titles
+  // are those of the full list after one step, but here the list stands at its top.
+  const std::vector<int> left = Wizards(2, 7);
+  ExpectList(*bar, left, 0);
+  EXPECT_FALSE(bar->Scroll(1));
+  EXPECT_FALSE(bar->Scroll(-1));
+  ExpectList(*bar, left, 0);
   EXPECT_EQ(bar->Docking(), 1);
   // The default is 0, so a value that was not written would fail here and on the next line.
   EXPECT_EQ(ReadRegistryDword(kUserScope, "Wizards", "Startup", 0), 1);
   EXPECT_EQ(ReadRegistryDword(kUserScope, "Wizards", "Docking", 0), 1);
+  // The detail panel goes by the new list as well: the first button now describes Wizard 2.
+  Press(bar->Handle(), kWizardMoreButton);
+  ExpectDetails(*bar, left, 0);
 }
 
 // The detail panel shows the picture beside a wizard's library, and the bar's
@@ -404,16 +523,11 @@
     EXPECT_EQ(idle.pixel(0, 0) | 0xFF000000u, ToQColor(bar->Background()).rgb()) << id;
   }
 
-  // Reads the text each button draws, which is apart from the title that ButtonTitle reports; both
-  // have to follow the list.
-  auto captions = [&] {
-    std::vector<std::string> all;
-    for (int i = 0; i < kWizardButtonCount; ++i) all.push_back(bar->Button(kFirstWizardButton + i)->Caption());
-    return all;
-  };
-  EXPECT_EQ(captions(), Numbered(1));
+  // The captions the wizard buttons draw follow the list together with their titles.
+  const std::vector<int> wizards = Wizards(1, 7);
+  ExpectList(*bar, wizards, 0);
   Press(d, kWizardDownArrow);
-  EXPECT_EQ(captions(), Numbered(2)) << "the pictures follow the list";
+  ExpectList(*bar, wizards, 1);
   EXPECT_EQ(bar->Button(IDCANCEL)->Caption(), "Close");
   EXPECT_EQ(bar->Button(kWizardMoreButton)->Caption(), "More >>");
 
